The request decoding tests mostly compare the first error's name, so a reader that succeeds with the wrong result still counts as "ok". What a successful read hands over, and which replaced files leave an edit alone, is pinned for a few cases only. Please cover three things: that every optional member reaches later stages under its own name, what the change lists, snap layouts and stacking flag return and which of the six files each conflicts with, and which spellings the two sync flags accept. Existing checks stay, and the decoder itself does not change.

The weakness starts in `outcome`, which turns a status into "ok" or an error name. The header comment says the main table compares exactly that string. This suits refusals, because the error name is the whole answer. It does not suit success, because every successful read becomes the same two letters, whatever value came back.

Take a request whose only extra member is `"custom_keybind_changes":[{"n":1},{"n":2}]`. By the contract in the header, `changeList` should return a pointer to that two-item array. If it returned `nullptr` instead, the stage would be skipped and the user's keybinds silently ignored. `outcome` would still say "ok", because a null pointer in a `Result` is a success. In the new list test the same input has to yield the pointer that `root->find("custom_keybind_changes")` gives, so a null result fails.

The opposite case is `"custom_keybind_changes":[]`. Here `nullptr` is the right answer, since an empty array or an empty object means the stage has no work. I check both idle forms for each list, and I check that the result is null rather than merely successful. Together, the idle and working cases pin the line between skipping a stage and running it.

`outcome` currently accepts only `lm::Status`, while the readers return `Result` of various types. I could discard each value and build a status from it, but every new check would have to repeat that. Since `lm::Status` is an alias for `Result<void>`, a template over `lm::Result<T>` accepts the existing argument as well as the new ones. The text it produces is the same as before.

The five change lists share one rule and differ only in member name, error name and conflicting file. I put those differences in a small table, `kListContracts`, and run the same assertions over it. Writing the cases out per list would be longer, and it would be easy to leave one list with fewer checks than the others. The catalog list `changes` has no conflicting file, so its entry holds `std::nullopt`.

Conflicts need the full cross of lists and files. A check against the wrong file is wrong in two ways: it lets a real clash through and it refuses a harmless combination. For each list I therefore pair a working array with each name in `schema::kFileNames` and expect `ConflictingEdits` only where the table names that file. For `window_rule_changes` this means a replaced `rules` is refused, while a replaced `wm` or `input` passes. The comparison with `schema::fromName` also works for `changes`, because an empty optional never equals a present one.

An idle list must not conflict at all, not even with its own file. I run the same six files against an empty array and expect "ok" each time. That catches a conflict test placed ahead of the emptiness test, which would refuse a request that merely carries an unused list.

`snapLayouts` deliberately follows a different rule: any array is work, even an empty one. Adding it to the shared table would need a special case there, so it gets its own test. Both `[]` and a one-element array must come back as the member itself, and both must conflict with a replaced `layout` and with none of the other five files. `normalizeStacking` conflicts with the same file, so it belongs in the same test. There I also check that the value is true whenever the read succeeds.

The `Request` structure has twenty member pointers, each filled from a JSON name. A mix-up between two of them, say `candidate_digest` and `expected_session`, would compile without complaint, because the fields have the same type. I pair each name with a pointer to member in `kMemberSlots`. The test then decodes a request holding only that member with the value 7, moves the request out of its result, and looks at all twenty fields. Exactly one may be set, it must be the member inside `root`, and it must hold 7. The value 7 is no problem for the members that would later reject it, because `decodeRequest` leaves their judgement to later stages.

Moving the request inside that test matters as well. The parsed object lives on the heap so that these pointers survive a move. Comparing with `request.root->find` after the move verifies that for each member, and it costs only one extra line.

The sync flags need a closer look because they have two accepted forms: a JSON boolean and the lowercase texts "true" and "false". The new test runs each flag alone through `finishDecoding`, both for applying and for validating. With `"sync_cursor":"false"`, the call must succeed and leave `sync_cursor` false. With `"sync_cursor":"TRUE"`, it must give `InvalidCursorSyncRequest`. Checking that the other flag stays false also catches one member setting both fields.

The existing record test can carry a little more at small cost. Its request replaces `rules` and `wm` but not `layout`, so adding `"normalize_stacking":true` causes no conflict and lets the test check that the value comes back true. Beside the check that the change's value reads "float", I also require `change->value` to be the item's own `value` member. `FieldChange` documents it as a view into the request, and a text comparison alone would accept a copy.

The request with only its required members is the natural place for the remaining fallbacks. I add there that no raw file is reported, that each of the five lists is null, and that each entry of `kMemberSlots` is null. The present lines around it check `snapLayouts` and `defaultSnapLayout`, but not the other pointers.

The replacement text in the conflict cases is a plain TOML comment, so the cases concern only which file is named, not what the file contains. The new expectations come from the documented contracts of the readers, not from any particular implementation. Loops carry the member, spelling or file name into the failure message, since a bare "ok" against `ConflictingEdits` would not say which pair went wrong. The header comment has to change too, because it says the other tests check three things and names only three helpers.

@@ -1,16 +1,21 @@
 /*
  * Tests for decoding a change request. Each row runs a JSON text through decodeInStageOrder, which
  * applies every check a request meets before any file edit in pipeline order, and compares the
- * first error's name, or "ok". Other tests check three things. The control check (deadline,
- * cancellation) falls between the size check and the nesting check. A Request moved out of its
- * decode result still serves every reader. Flags and texts accept only their documented spellings.
- * The helpers req, nested and padded build the texts.
+ * first error's name, or "ok". Other tests check what a name alone cannot show. The control check
+ * (deadline, cancellation) falls between the size check and the nesting check. Each member reaches
+ * later stages under its own name, and a Request moved out of its decode result still serves every
+ * reader. Each kind of edit hands over its items and conflicts only with the file it would change.
+ * Flags and texts accept only their documented spellings.
+ * The helpers req, nested, padded, member and replacing build the texts.
  */
 #include "apply/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/control.h"
@@ -20,9 +25,12 @@
 
 using lm::Error;
 
-// Turns a status into "ok" or the error's name, so rows state expectations as plain strings and
-// failures print readably.
-std::string outcome(const lm::Status& s) { return s ? "ok" : std::string(lm::errorName(s.error())); }
+// Turns a status or any other result into "ok" or the error's name, so rows state expectations as
+// plain strings and failures print readably. A value is not looked at.
+template <class T>
+std::string outcome(const lm::Result<T>& r) {
+  return r ? "ok" : std::string(lm::errorName(r.error()));
+}
 
 // Every check a request meets before the first configuration file would be edited, in
 // the order the pipeline meets them (the editors themselves are not run).
@@ -74,6 +82,64 @@
   text.resize(size, ' ');
   return text;
 }
+
+// One member as JSON text: member("x", "[1]") gives "x":[1].
+std::string member(const std::string& name, const std::string& json) {
+  return "\"" + name + "\":" + json;
+}
+
+// A raw_files member that replaces one file with a lone comment.
+std::string replacing(std::string_view file) {
+  return member("raw_files", "{" + member(std::string(file), R"("# replaced")") + "}");
+}
+
+// Where the change lists differ: the member, the error for a value that is no list, and the file
+// whose replacement conflicts with the list (none for catalog fields).
+struct ListContract {
+  ChangeList list;
+  const char* member;
+  const char* invalid;
+  std::optional<schema::FileId> conflicts_with;
+};
+const ListContract kListContracts[] = {
+    {ChangeList::custom_keybind_changes, "custom_keybind_changes", "InvalidCustomKeybindChanges",
+     schema::FileId::wm},
+    {ChangeList::snap_zone_changes, "snap_zone_changes", "InvalidSnapZoneChanges",
+     schema::FileId::layout},
+    {ChangeList::window_rule_changes, "window_rule_changes", "InvalidWindowRuleChanges",
+     schema::FileId::rules},
+    {ChangeList::changes, "changes", "InvalidChanges", std::nullopt},
+    {ChangeList::monitor_changes, "monitor_changes", "InvalidMonitorChanges",
+     schema::FileId::outputs},
+};
+
+// Every optional member by its JSON name, with the pointer a Request keeps for it.
+struct MemberSlot {
+  const char* name;
+  const lm::json::Value* Request::*pointer;
+};
+const MemberSlot kMemberSlots[] = {
+    {"display_declaration_changes", &Request::display_declaration_changes},
+    {"collection_apply_version", &Request::collection_apply_version},
+    {"collection_preconditions_v2", &Request::collection_preconditions_v2},
+    {"collection_preconditions", &Request::collection_preconditions},
+    {"raw_files", &Request::raw_files},
+    {"normalize_stacking", &Request::normalize_stacking},
+    {"custom_keybind_changes", &Request::custom_keybind_changes},
+    {"snap_zone_changes", &Request::snap_zone_changes},
+    {"snap_layouts", &Request::snap_layouts},
+    {"default_snap_layout", &Request::default_snap_layout},
+    {"window_rule_changes", &Request::window_rule_changes},
+    {"changes", &Request::changes},
+    {"monitor_changes", &Request::monitor_changes},
+    {"create_user_override", &Request::create_user_override},
+    {"protected_apply", &Request::protected_apply},
+    {"candidate_digest", &Request::candidate_digest},
+    {"expected_display_revision", &Request::expected_display_revision},
+    {"expected_session", &Request::expected_session},
+    {"preview_token", &Request::preview_token},
+    {"backup_dir", &Request::backup_dir},
+};
 
 TEST(ChangeRequest, DecodingRefusesEachFaultInStageOrder) {
   struct Row {
@@ -214,6 +280,64 @@
   }
 }
 
+TEST(ChangeRequest, EachMemberIsHandedOverUnderItsOwnName) {
+  for (const auto& given : kMemberSlots) {
+    SCOPED_TRACE(given.name);
+    // 7 is no valid value for most members, but decodeRequest leaves that to their stages.
+    auto decoded = decodeRequest(req(member(given.name, "7")));
+    ASSERT_TRUE(decoded.has_value());
+    Request request = std::move(decoded).value();
+    for (const auto& slot : kMemberSlots) {
+      const lm::json::Value* held = request.*slot.pointer;
+      if (&slot != &given) {
+        EXPECT_EQ(held, nullptr) << slot.name;
+        continue;
+      }
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held, request.root->find(given.name));
+      EXPECT_EQ(held->integer, 7);
+    }
+  }
+}
+
+TEST(ChangeRequest, EachListHandsOverItsWorkAndConflictsOnlyWithItsOwnFile) {
+  for (const auto& contract : kListContracts) {
+    SCOPED_TRACE(contract.member);
+    // Without work the stage is skipped, which only the null pointer tells.
+    for (const char* idle : {"[]", "{}"}) {
+      auto request = decodeRequest(req(member(contract.member, idle)));
+      ASSERT_TRUE(request.has_value()) << idle;
+      auto items = changeList(*request, contract.list);
+      ASSERT_TRUE(items.has_value()) << idle;
+      EXPECT_EQ(*items, nullptr) << idle;
+    }
+    for (const char* wrong : {"null", "true", "0", R"("[]")", R"({"a":1})"}) {
+      auto request = decodeRequest(req(member(contract.member, wrong)));
+      ASSERT_TRUE(request.has_value()) << wrong;
+      EXPECT_EQ(outcome(changeList(*request, contract.list)), contract.invalid) << wrong;
+    }
+
+    auto request = decodeRequest(req(member(contract.member, R"([{"n":1},{"n":2}])")));
+    ASSERT_TRUE(request.has_value());
+    auto items = changeList(*request, contract.list);
+    ASSERT_TRUE(items.has_value() && *items != nullptr);
+    EXPECT_EQ(*items, request->root->find(contract.member));
+    EXPECT_EQ((*items)->items.size(), 2u);
+
+    for (std::string_view file : schema::kFileNames) {
+      const bool conflict = contract.conflicts_with == schema::fromName(file);
+      auto busy = decodeRequest(req(member(contract.member, "[{}]") + "," + replacing(file)));
+      ASSERT_TRUE(busy.has_value()) << file;
+      EXPECT_EQ(outcome(changeList(*busy, contract.list)), conflict ? "ConflictingEdits" : "ok")
+          << file;
+      // A list without work conflicts with no file, its own included.
+      auto idle = decodeRequest(req(member(contract.member, "[]") + "," + replacing(file)));
+      ASSERT_TRUE(idle.has_value()) << file;
+      EXPECT_EQ(outcome(changeList(*idle, contract.list)), "ok") << file;
+    }
+  }
+}
+
 TEST(ChangeRequest, TheOperationCheckComesAfterTheSizeAndBeforeTheNesting) {
   // A deadline of zero is expected to count as already passed, giving OperationTimedOut.
   control::Control expired;
@@ -246,13 +370,40 @@
   }
 }
 
+TEST(ChangeRequest, SnapLayoutsAndStackingConflictOnlyWithAReplacedLayout) {
+  for (const char* given : {"[]", R"([{"id":"x"}])"}) {
+    const std::string layouts = member("snap_layouts", given);
+    auto alone = decodeRequest(req(layouts));
+    ASSERT_TRUE(alone.has_value()) << given;
+    // Unlike in the change lists, an empty array is work here and is handed over too.
+    auto work = snapLayouts(*alone);
+    ASSERT_TRUE(work.has_value()) << given;
+    EXPECT_EQ(*work, alone->root->find("snap_layouts")) << given;
+    for (std::string_view file : schema::kFileNames) {
+      auto both = decodeRequest(req(layouts + "," + replacing(file)));
+      ASSERT_TRUE(both.has_value()) << file;
+      EXPECT_EQ(outcome(snapLayouts(*both)), file == "layout" ? "ConflictingEdits" : "ok")
+          << given << " with " << file;
+    }
+  }
+  for (std::string_view file : schema::kFileNames) {
+    auto both = decodeRequest(req(member("normalize_stacking", "true") + "," + replacing(file)));
+    ASSERT_TRUE(both.has_value()) << file;
+    auto normalize = normalizeStacking(*both);
+    EXPECT_EQ(outcome(normalize), file == "layout" ? "ConflictingEdits" : "ok") << file;
+    if (normalize) {
+      EXPECT_TRUE(*normalize) << file;
+    }
+  }
+}
+
 TEST(ChangeRequest, TheDecodedRecordHoldsWhatLaterStagesRead) {
   auto decoded = decodeRequest(req(
       R"("display_declaration_changes":{"version":1},"collection_apply_version":1,)"
       R"("raw_files":{"rules":"a = 1","wm":""},"snap_layouts":[{"id":"x"}],"default_snap_layout":"x",)"
       R"("changes":[{"id":"layout.default","value":"float"}],"protected_apply":true,)"
       R"("create_user_override":"true","preview_token":"t","backup_dir":"/tmp/b",)"
-      R"("sync_cursor":"true","expected_session":"s")"));
+      R"("sync_cursor":"true","expected_session":"s","normalize_stacking":true)"));
   ASSERT_TRUE(decoded.has_value());
   // Moved out of the result: the member views must still point into the request.
   Request request = std::move(decoded).value();
@@ -279,6 +430,8 @@
   EXPECT_EQ((*raw)[0].text, "a = 1");
   EXPECT_EQ((*raw)[1].file, schema::FileId::wm);
   EXPECT_EQ((*raw)[1].text, "");
+  // Neither replaced file is layout, so the stacking request stands.
+  EXPECT_EQ(normalizeStacking(request).value(), true);
 
   auto layouts = snapLayouts(request);
   ASSERT_TRUE(layouts.has_value());
@@ -293,6 +446,8 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->field->id, "layout.default");
   EXPECT_EQ(change->value->text, "float");
+  // The value is a view into the request, not a copy.
+  EXPECT_EQ(change->value, (*changes)->items[0].find("value"));
 
   EXPECT_TRUE(protectedApply(request));
   EXPECT_TRUE(createUserOverride(request));
@@ -310,6 +465,53 @@
   EXPECT_EQ(normalizeStacking(*plain).value(), false);
   EXPECT_EQ(snapLayouts(*plain).value(), nullptr);
   EXPECT_EQ(defaultSnapLayout(*plain), "");
+  // No file is replaced, no list stage has work and no member pointer is set.
+  EXPECT_TRUE(rawFiles(*plain).value().empty());
+  for (const auto& contract : kListContracts) {
+    EXPECT_EQ(changeList(*plain, contract.list).value(), nullptr) << contract.member;
+  }
+  for (const auto& slot : kMemberSlots) {
+    EXPECT_EQ((*plain).*slot.pointer, nullptr) << slot.name;
+  }
+}
+
+TEST(ChangeRequest, SyncFlagsReadBooleansAndTheirTextsOnly) {
+  struct Flag {
+    const char* name;
+    bool Request::*own;
+    bool Request::*other;
+    const char* invalid;
+  };
+  const Flag flags[] = {
+      {"sync_typography", &Request::sync_typography, &Request::sync_cursor,
+       "InvalidTypographySyncRequest"},
+      {"sync_cursor", &Request::sync_cursor, &Request::sync_typography, "InvalidCursorSyncRequest"},
+  };
+  struct Spelling {
+    const char* json;
+    bool accepted;
+    bool value;  // read only when accepted
+  };
+  const Spelling spellings[] = {
+      {"true", true, true},         {"false", true, false},
+      {R"("true")", true, true},    {R"("false")", true, false},
+      {R"("TRUE")", false, false},  {"1", false, false},
+      {"null", false, false},       {"[]", false, false},
+  };
+  for (const auto& flag : flags) {
+    for (const auto& spelling : spellings) {
+      // The flags are judged alike when applying and when validating.
+      for (bool apply : {true, false}) {
+        SCOPED_TRACE(member(flag.name, spelling.json) + (apply ? " (apply)" : " (validate)"));
+        auto request = decodeRequest(req(member(flag.name, spelling.json)));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(outcome(finishDecoding(*request, apply)), spelling.accepted ? "ok" : flag.invalid);
+        if (!spelling.accepted) continue;
+        EXPECT_EQ((*request).*flag.own, spelling.value);
+        EXPECT_FALSE((*request).*flag.other);
+      }
+    }
+  }
 }
 
 TEST(ChangeRequest, FlagsAndTextsReadOnlyTheirDocumentedForms) {
